Storing a large batch's baseline does needless work while it holds the write lock on the state store. The check that the pair's folders still match first gathers every stale path and every row's path into a new list, although a folder pair accepts any path. The stale-row and conflict deletions then build owned copies of the pair id and the path for each path they handle. Other writers wait meanwhile. Run the check and these deletions without those copies. What is written, when the pair counts as moved, and the existing function signatures must stay the same.

write_batch_baseline does its check and its writes inside one transaction that holds the write lock, so whatever it does between begin and commit is time in which another writer has to wait. That makes the cost per path matter here more than it would elsewhere. Two places spend that time on copying strings whose originals stay alive for the whole call.

The first place is the check. The function starts with touched as a copy of stale, then appends row.relative_path for each row, and hands the result to pair_still_works_in. The list exists only because that function takes a single vector of strings, while the batch's paths sit in two containers of different types. No reserve is made either, so the vector may also reallocate while it grows.

Most of that work is wasted. pair_works_in tries the folder reading first, and when that matches it returns true without looking at paths at all. The paths matter only in the single-file reading, where each one must equal file_name. So for a folder pair, which is probably the common case, the copied list is never read.

The second place is the loop in per_path. It calls bind_all with a braced list holding std::string(pair_id) and path. bind_all takes a vector of BindValue, which owns its text, so each turn of the loop builds owned strings and a vector before SQLite makes its own copy. The statement itself is already prepared once and reset between turns, which leaves the binding as the wasteful part.

The database layer already has the right call for the loop. bind_views takes BindView values, which hold a string_view, and its header describes them as meant for statements run once per row of a large batch. pair_id is a string_view already, and path is an element of a vector that outlives the call, so passing views is safe. The values that reach SQLite are the same two texts in the same order.

For the check, the cause is that one function answers two questions together: do the stored folders lead to where the batch worked, and which paths does that permit. I separate them. allowed_paths compares the folders and returns an empty optional on a mismatch, or an AllowedPaths that either takes any path or names one file. The caller can then ask about its paths wherever they are stored, and no common list is needed.

I considered simply moving the construction of touched above the start of the transaction. That would shorten the time under the lock, but it would still copy every path for a folder pair that never reads them. Making pair_works_in a template over ranges is another option, but its declaration is used by other code and by a test, and it is clear as it stands. Keeping both public functions as thin wrappers over the new helpers leaves their callers alone, including the baseline refresh, which calls pair_still_works_in inside its own transaction.

Take a folder pair whose stored folders match, with stale holding old.txt and rows for a.txt, b.txt and c.txt. Today touched receives four copied strings, the folder reading matches, and the answer is true without any of the four being read. With the new lines, stored_allowed_paths returns an AllowedPaths with any set to true, allows answers true for each of the four originals, and the function goes on to the upsert as before.

Now take a pair of the one file notes.txt, where only the single-file reading matches, with an empty stale list and rows for notes.txt and b.txt. Today touched holds both names, all_of fails at b.txt, and the result is PairMoved. With the new lines, covers is true for the empty stale list, the test over rows fails at b.txt, and the result is again PairMoved. If rows holds only notes.txt, both versions go on to write.

The empty cases need care. With no paths at all, all_of is true today and the matching folders decide. covers keeps that, because it requires the optional to be present and then runs all_of over the list. A deleted pair gives an empty optional from read_folders, and stored_allowed_paths turns that into an empty answer, which covers rejects even when stale is empty. That also makes the dereference in the row test safe, since it runs only after covers has returned true.

file_name is itself optional. The present comparison dereferences it, relying on single_file_resolution to fill it in when it is told that the item is a file. In allows I compare the optional with the path directly, so an absent name equals no path and nothing is dereferenced. For a present name the comparison gives the same result as now.

A store failure must remain distinct from a move. stored_allowed_paths passes the error from read_folders on, and write_batch_baseline returns it before it tests any path. The PairMoved return still stands ahead of the upsert. The opening comment names pair_works_in as the function that compares the folders, so it has to name allowed_paths instead, and it can also say why the batch's lists are tested where they are.

Tests should pin the results rather than the copying. The existing test over pair_works_in compares its answer with an expected value for each case, and those answers must hold unchanged. For write_batch_baseline I would cover a single-file pair with a foreign path only in stale, then only in rows, expecting PairMoved and untouched tables both times. A matching folder pair with several stale paths and conflict paths should lose exactly those entries, which also exercises the rebinding loop with views. A deleted pair with empty lists should still report PairMoved.

@@ -2,8 +2,10 @@
  * Stores a batch's rows after checking, under the same write lock, that the pair's stored folders
  * still lead to where the batch worked. write_batch_baseline drives the sequence: begin, check,
  * upsert, delete stale rows, clear conflicts, commit. The check reads the folders through the
- * connection that holds the transaction, and pair_works_in compares them without touching the
- * store. A caller with its own open transaction can use pair_still_works_in alone.
+ * connection that holds the transaction, and allowed_paths compares them without touching the
+ * store. Its answer says which paths the pair may touch there, so the batch's lists are tested
+ * where they are and not gathered into another list under the lock. A caller with its own open
+ * transaction can use pair_still_works_in alone.
  */
 #include "sync_engine/baseline_save.h"
 
@@ -47,6 +49,54 @@
   return std::optional<Folders>(Folders{std::move(*local), std::move(*remote)});
 }
 
+// The paths a batch may touch in a pair whose stored folders lead to where the batch worked.
+struct AllowedPaths {
+  bool any = false;                      // a folder pair takes every path
+  std::optional<std::string> file_name;  // the one path that a pair of one file takes
+
+  // Without `any`, an absent file_name equals no path.
+  [[nodiscard]] bool allows(const std::string& path) const { return any || file_name == path; }
+};
+
+// Compares text only. Empty when the stored folders do not lead to `where`.
+std::optional<AllowedPaths> allowed_paths(std::string_view local_path, std::string_view remote_path,
+                                          const ResolvedLocation& where) {
+  auto parsed = parse_remote_location(remote_path);
+  // A stored remote path that cannot be parsed counts as a mismatch, so the callers write nothing
+  // for it.
+  if (!parsed || parsed->fs != where.remote_fs) return std::nullopt;
+  // Both folders must be equal as text once single_file_resolution has split them; a match on one
+  // side is not enough.
+  const auto same = [&](const SingleFileResolution& r) {
+    return r.remote_folder == where.remote_path && r.local_folder == where.local_path;
+  };
+  // The arguments do not say which kind of pair this is, so both readings are tried. The folder
+  // reading comes first and accepts any paths.
+  if (same(single_file_resolution(parsed->path, local_path, false))) {
+    return AllowedPaths{true, std::nullopt};
+  }
+  SingleFileResolution file = single_file_resolution(parsed->path, local_path, true);
+  if (!same(file)) return std::nullopt;
+  return AllowedPaths{false, std::move(file.file_name)};
+}
+
+// The same for the folders the store holds now. A deleted pair gives an empty optional too.
+db::DbResult<std::optional<AllowedPaths>> stored_allowed_paths(db::Connection& c,
+                                                               std::string_view pair_id,
+                                                               const ResolvedLocation& where) {
+  auto folders = read_folders(c, pair_id);
+  if (!folders) return err(std::move(folders).error());
+  if (!folders->has_value()) return std::optional<AllowedPaths>();
+  return allowed_paths((*folders)->local_path, (*folders)->remote_path, where);
+}
+
+// For a pair of the one file notes.txt, the paths {notes.txt} pass and {notes.txt, b.txt} do not.
+// all_of is true for an empty list, so without paths the matching folders decide.
+bool covers(const std::optional<AllowedPaths>& allowed, const std::vector<std::string>& paths) {
+  return allowed && std::all_of(paths.begin(), paths.end(),
+                                [&](const std::string& p) { return allowed->allows(p); });
+}
+
 // Runs `sql` once per path with the pair id as ?1 and the path as ?2.
 db::DbResult<void> per_path(db::Connection& c, std::string_view sql, std::string_view pair_id,
                             const std::vector<std::string>& paths) {
@@ -58,7 +108,8 @@
     // The statement is prepared once and reused, and SQLite refuses new bindings on a statement
     // that has been stepped until it is reset.
     stmt->reset();
-    if (auto b = stmt->bind_all({std::string(pair_id), path}); !b) {
+    // Bound as views: this runs once per path under the write lock, and SQLite copies the text.
+    if (auto b = stmt->bind_views({pair_id, std::string_view(path)}); !b) {
       return db::sqlite_err(std::move(b).error());
     }
     if (auto r = stmt->execute(); !r) return db::sqlite_err(std::move(r).error());
@@ -70,32 +121,15 @@
 
 bool pair_works_in(std::string_view local_path, std::string_view remote_path,
                    const ResolvedLocation& where, const std::vector<std::string>& paths) {
-  auto parsed = parse_remote_location(remote_path);
-  // A stored remote path that cannot be parsed counts as a mismatch, so the callers write nothing
-  // for it.
-  if (!parsed || parsed->fs != where.remote_fs) return false;
-  // Both folders must be equal as text once single_file_resolution has split them; a match on one
-  // side is not enough.
-  const auto same = [&](const SingleFileResolution& r) {
-    return r.remote_folder == where.remote_path && r.local_folder == where.local_path;
-  };
-  // The arguments do not say which kind of pair this is, so both readings are tried. The folder
-  // reading comes first and accepts any paths.
-  if (same(single_file_resolution(parsed->path, local_path, false))) return true;
-  const SingleFileResolution file = single_file_resolution(parsed->path, local_path, true);
-  // For a pair of the one file notes.txt, the paths {notes.txt} pass and {notes.txt, b.txt} do
-  // not. all_of is true for an empty list, so without paths the matching folders decide.
-  return same(file) && std::all_of(paths.begin(), paths.end(),
-                                   [&](const std::string& p) { return p == *file.file_name; });
+  return covers(allowed_paths(local_path, remote_path, where), paths);
 }
 
 db::DbResult<bool> pair_still_works_in(db::Connection& c, std::string_view pair_id,
                                        const ResolvedLocation& where,
                                        const std::vector<std::string>& paths) {
-  auto folders = read_folders(c, pair_id);
-  if (!folders) return err(std::move(folders).error());
-  return folders->has_value() &&
-         pair_works_in((*folders)->local_path, (*folders)->remote_path, where, paths);
+  auto allowed = stored_allowed_paths(c, pair_id, where);
+  if (!allowed) return err(std::move(allowed).error());
+  return covers(*allowed, paths);
 }
 
 db::DbResult<BaselineWrite> write_batch_baseline(const db::DbPool& db, std::string_view pair_id,
@@ -112,13 +146,16 @@
   if (!tx) return db::sqlite_err(std::move(tx).error());
 
   // The check covers the paths whose rows would change: those to be dropped and those to be
-  // stored.
-  std::vector<std::string> touched = stale;
-  for (const auto& row : rows) touched.push_back(row.relative_path);
-  auto works = pair_still_works_in(c, pair_id, where, touched);
-  if (!works) return err(std::move(works).error());
+  // stored. Each list is tested where it is, since copying the paths would prolong the lock.
+  auto allowed = stored_allowed_paths(c, pair_id, where);
+  if (!allowed) return err(std::move(allowed).error());
+  // covers is false for an empty optional, so the rows are tested only when there is a value.
+  const bool works = covers(*allowed, stale) &&
+                     std::all_of(rows.begin(), rows.end(), [&](const db::FileMetadata& row) {
+                       return (*allowed)->allows(row.relative_path);
+                     });
   // Must come before the upsert: from here on the writes assume the folders match.
-  if (!*works) return BaselineWrite::PairMoved;
+  if (!works) return BaselineWrite::PairMoved;
 
   // The stale rows are deleted after the upsert, so a path found in both lists ends up without a
   // row.
